The boss's body and its sword do not hold together. The blade is meant to have a set angle in each pose, but it tips whenever the torso leans, so the overhead cut lands well below its intended angle. In the same lunge both soles tilt with the legs instead of lying on the floor. The death does not start in the guard either: the torso snaps upright and the shield forearm jumps. The blade should keep its intended angle in the walk, cut and death, the lunge should stand on flat feet, and the death should begin in the guard.

The boss's poses are written as joint angles, and each `Joint` angle is relative to the part's parent. The comment on `SwordArm` says that the sum of the upper arm, forearm and wrist swings is the blade's angle, with 90 up, 0 forward and 180 back. That is only true while the parts that carry the arm have no swing of their own. The torso leans in the attack, and both the torso and the pelvis turn in the death, so the sum is not the angle that appears on screen.

The overhead cut shows the size of the error. The key at 0.7 has the arm {50, 20, -95}, whose sum is -25, so the blade is meant to point a little below level. The torso swing at that key is `-k.g.lean + lean`, where `lean` is -14. Taking 6 for `k.g.lean` as an example, the torso stands at -20 and the blade really ends at -45. The wind-up key errs the other way: its sum is 215, the torso is at 6, and the blade is at 221.

I want the third number of `SwordArm` to be the thing the author of a pose is thinking about, which is the blade's angle in the model's axes. The field therefore becomes `blade`, and `setArm` works out the wrist as that angle minus the swings of the pelvis, torso, upper arm and forearm. At the 0.7 key the wrist becomes -25 - (-20 + 50 + 20) = -75 instead of -95, and the blade lies at -25 as intended.

The other way would be to keep wrist angles and retune each key by hand until the result looks right. That leaves the same trap in place: whoever next changes a `lean` value also moves the sword without meaning to. Working out the wrist in one place keeps the keys readable and makes the comment true.

The new `setArm` reads the pelvis and torso swings out of the pose, so it has to run after they are set. The attack currently calls it before assigning the torso swing, and I have to move that call. The death already calls it after the pelvis and torso are posed, and the walk calls it on the finished result of `walkPose`, so those two keep their order. I state the requirement in the comment above the function, because nothing in the types enforces it.

The numbers need converting with care. For the guard, the sum of {8, 82, 0} is 90, so its blade angle is 90. The three middle attack keys become 215, 70 and -25, which are the sums they have today. In the walk the upper arm sways by `9 * wave(t)` and the blade sways with it. I add the same sway to the blade angle, so the sword still rocks with the stride, now about the vertical instead of about whatever lean the torso has.

The death needs slightly different treatment, because its lying arm {20, 10, 68} was clearly tuned with the turned body in mind. Its sum is 98, while at the end the pelvis is at -80 and the torso at -28, so the blade really lies at -10. I write -10 there, and the computed wrist is -10 - (-80 - 28 + 20 + 10) = 68, the same as today. The kneeling arm sums to -20 and I keep that as its angle. The stagger pulse on the torso then no longer rocks the blade on top of the arm's own movement.

The lunge suffers from the same property of relative angles. At full `step` the left thigh is at 22 and the shin at -12, so the left foot is carried round to 10 degrees and stands on its heel. The right thigh is at -14 and the right foot tips onto its toes by the same amount. A `Pose` is grounded by its lowest point by default, so the figure ends up balanced on a toe or heel edge instead of on its soles.

The cure is to turn each foot back by the swing of the pelvis, thigh and shin above it. At full `step` that gives -10 for the left foot and 14 for the right, and both soles come out level. When `step` is 0 the correction adds up whatever the stand pose has in the legs, which is probably nothing, so the guard at the end of the cut should be unaffected. The wrist and the feet need the same sum over a chain of parts, so I share one small helper, `swingAlong`, between them. I leave the death's feet alone, since a kneeling foot is not supposed to be flat.

The third fault is the first frame of the death. At t = 0 both ramps and the pulse are 0, so the torso swing is exactly 0, whereas the guard in the attack holds it at `-k.g.lean`. The walk and the attack also hold the shield forearm at 45, and the death never sets it, so it falls back to the stand pose's elbow, which is probably `k.g.elbow`. Both joints therefore jump the moment the death begins.

I prefer one definition of the guard stance to repeating its numbers in a third function. `guardPose` gives the stand pose the leaning torso and the raised shield, and the attack and the death both start from it. It deliberately leaves out the sword arm, because the wrist depends on the final body pose and both callers set it afterwards anyway. The walk keeps `walkPose` as its base and shares only the shield angle.

In the death, the lean fades out as `1 - fall`, so the torso still finishes at -28. The shield forearm moves from 45 to `k.g.elbow` as the knees go down, so it should lie as it does now if the stand pose uses that elbow. Between those two ends the torso keeps a little of its forward lean while kneeling, which suits a figure that is about to fall on its face.

These sums treat the swings as turns in one plane. The torso also has a small twist during the cut and the sword arm a fixed spread of -8, so the blade's true direction in space can differ slightly from the number in the key. For a side-view angle on a low-poly figure this is good enough, and the alternative is to place the whole rig and solve for the wrist. The frame ranges and frame names do not move, and the sword is baked from the same timeline as the body, so it stays in the hand.

A check on this should pin down angles rather than exact vertices. For the cut, the pelvis, torso, arm and hand swings at the 0.7 key should add up to -25, and each foot's chain should add up to 0. For the death, the pose at t = 0 should have the torso at `-k.g.lean`, the shield forearm at 45 and a blade sum of 90. At t = 1 the hand swing should be 68 to within rounding, which confirms that the lying sword arm has not shifted.

@@ -1,10 +1,11 @@
 // The boss: a big armoured knight with a visored helm, a plume, pauldrons and a shield, and its
 // sword, a second model the game moves along with it. Both files share one timeline: walk 0-17
-// (a loop), an overhead cut 18-34 back to the guard, and a death that sinks to the knees and
-// falls forward, once over 60-70 and again over 71-80 (the game plays whichever range it was
-// given). The game draws the boss at 1.2 times its size about its origin, so the feet stand
-// at -25 / 1.2 for the drawn feet to meet the floor 25 units down.
+// (a loop), an overhead cut 18-34 back to the guard, and a death that sinks from the guard to
+// the knees and falls forward, once over 60-70 and again over 71-80 (the game plays whichever
+// range it was given). The game draws the boss at 1.2 times its size about its origin, so the
+// feet stand at -25 / 1.2 for the drawn feet to meet the floor 25 units down.
 #include <cmath>
+#include <initializer_list>
 
 #include "biped.h"
 #include "models.h"
@@ -50,27 +51,56 @@
   return k;
 }
 
-// The sword arm: upper arm, forearm and wrist swings. The blade runs along the hand's +x, so
-// the sum of the three is its angle: 90 up, 0 forward, 180 back.
+// The turn of a chain's last part in the side view, in degrees. Joint angles are relative to
+// the parent, so the swings of the parts that carry it count as well.
+float swingAlong(const Pose& p, std::initializer_list<int> chain) {
+  float sum = 0;
+  for (int part : chain) sum += p.joints[static_cast<size_t>(part)].swing;
+  return sum;
+}
+
+// The sword arm: upper arm and forearm swings, and the angle of the blade in the model's axes,
+// however the body leans: 90 up, 0 forward, 180 back.
 struct SwordArm {
-  float upper, fore, wrist;
+  float upper, fore, blade;
 };
 SwordArm mix(SwordArm a, SwordArm b, float t) {
-  return {a.upper + (b.upper - a.upper) * t, a.fore + (b.fore - a.fore) * t, a.wrist + (b.wrist - a.wrist) * t};
+  return {a.upper + (b.upper - a.upper) * t, a.fore + (b.fore - a.fore) * t, a.blade + (b.blade - a.blade) * t};
 }
+// The blade runs along the hand's +x, so the wrist makes up what the body and the arm leave
+// of its angle. The pelvis and the torso must be posed before this.
 void setArm(const Knight& k, Pose& p, SwordArm a) {
-  p.joints[static_cast<size_t>(k.b.upperArm[kRight])].swing = a.upper;
-  p.joints[static_cast<size_t>(k.b.upperArm[kRight])].spread = -8;
-  p.joints[static_cast<size_t>(k.b.foreArm[kRight])].swing = a.fore;
-  p.joints[static_cast<size_t>(k.b.hand[kRight])].swing = a.wrist;
+  const int upper = k.b.upperArm[kRight], fore = k.b.foreArm[kRight], hand = k.b.hand[kRight];
+  auto j = [&](int part) -> Joint& { return p.joints[static_cast<size_t>(part)]; };
+  j(upper).swing = a.upper;
+  j(upper).spread = -8;
+  j(fore).swing = a.fore;
+  j(hand).swing = a.blade - swingAlong(p, {k.b.pelvis, k.b.torso, upper, fore});
 }
 
-constexpr SwordArm kGuard{8, 82, 0};
+constexpr SwordArm kGuard{8, 82, 90};
+constexpr float kShieldElbow = 45;
+
+// Standing in the guard with the shield up. The sword arm is left to setArm, which needs the
+// body in its final pose.
+Pose guardPose(const Knight& k) {
+  Pose p = standPose(k.b, k.g);
+  p.joints[static_cast<size_t>(k.b.torso)].swing = -k.g.lean;
+  p.joints[static_cast<size_t>(k.b.foreArm[kLeft])].swing = kShieldElbow;
+  return p;
+}
+
+// Turns a foot back by what the hips and its leg have turned, so the sole lies flat.
+void plantFoot(const Knight& k, Pose& p, int side) {
+  p.joints[static_cast<size_t>(k.b.foot[side])].swing =
+      -swingAlong(p, {k.b.pelvis, k.b.thigh[side], k.b.shin[side]});
+}
 
 Pose walk(const Knight& k, float t) {
   Pose p = walkPose(k.b, k.g, t);
-  setArm(k, p, {kGuard.upper + 9 * wave(t), kGuard.fore, kGuard.wrist});
-  p.joints[static_cast<size_t>(k.b.foreArm[kLeft])].swing = 45;
+  float sway = 9 * wave(t);
+  setArm(k, p, {kGuard.upper + sway, kGuard.fore, kGuard.blade + sway});
+  p.joints[static_cast<size_t>(k.b.foreArm[kLeft])].swing = kShieldElbow;
   return p;
 }
 
@@ -82,9 +112,9 @@
     float lean, step;
   };
   const Key keys[] = {{0, kGuard, 0, 0},
-                      {0.35f, {160, 35, 20}, 12, 0.3f},
-                      {0.55f, {100, 40, -70}, -6, 1},
-                      {0.7f, {50, 20, -95}, -14, 1},
+                      {0.35f, {160, 35, 215}, 12, 0.3f},
+                      {0.55f, {100, 40, 70}, -6, 1},
+                      {0.7f, {50, 20, -25}, -14, 1},
                       {1, kGuard, 0, 0}};
   size_t i = 0;
   while (i + 2 < std::size(keys) && t > keys[i + 1].t) ++i;
@@ -92,24 +122,28 @@
   SwordArm arm = mix(keys[i].arm, keys[i + 1].arm, u);
   float lean = keys[i].lean + (keys[i + 1].lean - keys[i].lean) * u;
   float step = keys[i].step + (keys[i + 1].step - keys[i].step) * u;
-  Pose p = standPose(k.b, k.g);
+  Pose p = guardPose(k);
   auto j = [&](int part) -> Joint& { return p.joints[static_cast<size_t>(part)]; };
+  j(k.b.torso).swing += lean;
+  j(k.b.torso).twist = -10 * step;
   setArm(k, p, arm);
-  j(k.b.torso).swing = -k.g.lean + lean;
-  j(k.b.torso).twist = -10 * step;
-  j(k.b.foreArm[kLeft]).swing = 45 + 20 * step;
+  j(k.b.foreArm[kLeft]).swing = kShieldElbow + 20 * step;
   j(k.b.thigh[kLeft]).swing = 22 * step;
   j(k.b.shin[kLeft]).swing = -12 * step;
   j(k.b.thigh[kRight]).swing = -14 * step;
+  // The lunge stands on both soles, whatever the legs above them do.
+  for (int side = 0; side < 2; ++side) plantFoot(k, p, side);
   return p;
 }
 
-// Staggers, drops to the knees, then falls forward on its face over them, the sword beside it.
+// From the guard it staggers, drops to the knees, then falls forward on its face over them, the
+// sword beside it.
 Pose death(const Knight& k, float t) {
-  Pose p = standPose(k.b, k.g);
+  Pose p = guardPose(k);
   auto j = [&](int part) -> Joint& { return p.joints[static_cast<size_t>(part)]; };
   float kneel = ramp(t, 0.05f, 0.45f), fall = ramp(t, 0.45f, 1) * ramp(t, 0.45f, 1);
-  j(k.b.torso).swing = 12 * pulse(t, 0.3f) - 28 * fall;
+  // The guard's lean passes over into the fall.
+  j(k.b.torso).swing = -k.g.lean * (1 - fall) + 12 * pulse(t, 0.3f) - 28 * fall;
   j(k.b.head).swing = 15 * pulse(t, 0.3f) - 10 * fall;
   // The thighs stay upright under the hips as the body folds forward over the knees.
   for (int side = 0; side < 2; ++side) {
@@ -119,7 +153,9 @@
   }
   j(k.b.pelvis).swing = -80 * fall;
   // The sword arm drops to the side; lying, the blade runs along the body towards the head.
-  setArm(k, p, mix(mix(kGuard, {20, 20, -60}, kneel), {20, 10, 68}, fall));
+  setArm(k, p, mix(mix(kGuard, {20, 20, -20}, kneel), {20, 10, -10}, fall));
+  // The shield sinks from the guard as the knees give way.
+  j(k.b.foreArm[kLeft]).swing = kShieldElbow + (k.g.elbow - kShieldElbow) * kneel;
   j(k.b.upperArm[kLeft]).spread = (10 + 40 * fall) * outward(kLeft);
   j(k.b.upperArm[kLeft]).swing = 30 * fall;
   p.centred = t;
